When a recipe test fails, its message rarely says enough to find the cause. A mismatch with the python model gives a case and row number but neither the table nor the owned ids, and the model file is deleted even though a check failed. A check that a sprite is drawn or absent reports just a boolean or a count. Failures should name the case's contents, the differing line and place, and the related sprites that were drawn. A model line of the wrong length should stop the test cleanly. What passes today must still pass.

The model comparison reads a case line into `owned`, runs the screen's search and compares each row with the model's numbers. When a comparison fails, the message carries `case` and `row` and the two values. The case number is only an index into a generated file, so on its own it does not tell me which table was searched or which ids the partner owned.

The file that could answer this does not survive. The present code calls `unlink` as soon as the loop ends, before the checks on `cases` and `completeRows`. A failed `EXPECT_EQ` does not return from the test, so an ordinary mismatch still reaches that call. Only a failed `ASSERT` leaves the file behind, and that is the rarer kind of failure here.

The comparison of found ids has a smaller problem. It puts 20 numbers next to 20 numbers, and the reader has to count along them to learn which box of the screen is wrong. The array behind them is `found[row][line][place]` with five places on a line, so a flat index of 6 means line 1, place 1. The test can do that division itself.

The sprite checks say even less. `drew` returns a plain `bool`, so a failed `EXPECT_TRUE(drew(...))` reports that the expression was false and nothing more. A box drawn two pixels off, a box with another frame and a box that is missing altogether all look the same, although they point to quite different faults. The checks that compare `count` with 0 give a number but no position.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the text streamed into it becomes part of the failure message. It also converts to `bool`, so the existing calls of `drew` keep their form and their meaning. I prefer this to adding a message at each call, because a new check then gets the explanation without any extra work.

For a missing sprite I do not want to print the whole `scene.drawn` list, which probably holds many unrelated entries per frame. The useful candidates are those on the same sheet that have either the wanted frame at another position or another frame at the wanted position. If there are none, the message says so, which is information as well. When the sprite is found, the success text gives its clut row, and that text shows up when an `EXPECT_FALSE` fails.

Take a check for frame 63 at 114, 96 where the screen draws that frame at 114, 98 with clut row 256. Today the report is only that `drew` gave false. With the new result it says that there is no frame 63 of that sheet at 114, 96, and then lists frame 63 at 114, 98 with clut row 256. A vertical offset of two is then obvious from the message.

For absence I replace `count` with `drewNone`, since its callers compare the count with 0 and need no other number. It keeps the rule that a negative frame stands for any frame of the sheet. It succeeds exactly when the count would be 0, so the checks are as strict as before, and on failure it lists each sprite that should not be there.

The check of the previous-row arrow needs a different form. It joins two calls of `drew` with `||` and a comma expression, and the result of that is a plain `bool`, so the explanation would be lost. Running `scene.frame()` only when the first look fails, and then expecting the arrow, accepts the same situations: if the first look succeeds, no frame runs and the second look reads the same list.

On the model side I set a `SCOPED_TRACE` for each case, built from the case number, the path and the contents of the line. For a line whose numbers are 0 386 259, the trace ends in `table 0 owns 386 259`. It is attached to every later failure inside that iteration, including the `ASSERT` on a missing row line. The row messages can then drop the case number, because the trace supplies it.

`numbers` can return fewer values than its callers index, and its own comment says that they do so without a size check. A row line with only one number would make `want[1]` read past the vector, and `want.begin() + 2` would be out of range too, before the later comparison could report the wrong length. I check for an empty case line and for 22 numbers in a row line before either vector is indexed. Both are `ASSERT`s, since going on with a malformed file has no value.

The length check adds no new demand on a healthy model. The present comparison already needs exactly 20 ids after the first two numbers, which makes 22, so any row line that passes today passes the new check. It also means that `sameFound` can rely on two vectors of equal length and needs no branch for unequal ones.

The removal of the file moves behind the last two checks and depends on `HasFailure()`. This covers a wrong case count or a run without complete rows as well as a mismatch inside the loop. The cost is a file left in the temp directory after a failing run, which is the purpose. A passing run still cleans up, and the process id in the path should keep parallel runs apart.

The formatting deserves a small test of its own, because a wrong division would mislead whoever reads the message. With 20 entries of -1 on both sides, the comparison must hold. With 26 put at index 6 of the model's side, it must fail and name line 1, place 1, model 26 and screen -1. The case text can be pinned with the table 0 example and with a table that owns nothing. The sprite helpers are exercised by the existing screen tests, whose expectations stay the same.

@@ -25,13 +25,48 @@
 namespace {
 
 // Drops the line's first two characters and reads integers until the first thing that is not one.
-// A line of exactly two characters gives an empty vector and a shorter one makes substr throw,
-// while the callers index the result without a size check.
+// A line of exactly two characters gives an empty vector and a shorter one makes substr throw, so
+// the callers check the size before they index the result.
 std::vector<int32_t> numbers(const std::string& line) {
     std::istringstream in(line.substr(2));
     std::vector<int32_t> v;
     for (int32_t n; in >> n;) v.push_back(n);
     return v;
+}
+
+// What a case line of the model holds, for failure messages: the table, then the owned ids.
+std::string caseText(const std::vector<int32_t>& owned) {
+    std::ostringstream out;
+    out << "table " << owned[0] << " owns";
+    for (size_t i = 1; i < owned.size(); i++) out << " " << owned[i];
+    if (owned.size() == 1) out << " nothing";
+    return out.str();
+}
+
+// Compares the found ids of one row with the model's, both of the same length, and names each
+// difference by its line and its place on that line.
+testing::AssertionResult sameFound(const std::vector<int32_t>& want, const std::vector<int32_t>& got) {
+    if (want == got) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] == got[i]) continue;
+        result << "\n  line " << i / LAB_RECIPE_PLACES << " place " << i % LAB_RECIPE_PLACES << ": model " << want[i]
+               << ", screen " << got[i];
+    }
+    return result;
+}
+
+// The texts above have to point at the right box, or they mislead whoever reads a failure.
+TEST(LabRecipeLines, AMismatchIsNamedByLineAndPlace) {
+    EXPECT_EQ("table 0 owns 386 259", caseText({0, 386, 259}));
+    EXPECT_EQ("table 3 owns nothing", caseText(std::vector<int32_t>(1, 3)));
+    std::vector<int32_t> want(20, -1), got(20, -1);
+    EXPECT_TRUE(sameFound(want, got));
+    // Five places make a line, so index 6 is the second place of the second line.
+    want[6] = 26;
+    testing::AssertionResult result = sameFound(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\n  line 1 place 1: model 26, screen -1", result.message());
 }
 
 TEST(LabRecipeLines, FoundLinesAndCompleteRowsFollowASeparateModel) {
@@ -48,6 +83,10 @@
     int cases = 0, completeRows = 0;
     while (std::getline(in, line)) {
         std::vector<int32_t> owned = numbers(line);
+        ASSERT_FALSE(owned.empty()) << "case " << cases << " of " << path << " has no table";
+        // Goes with every failure up to the end of this case, so the messages below name only the
+        // row.
+        SCOPED_TRACE("case " + std::to_string(cases) + " of " + path + ": " + caseText(owned));
         *s = LabRecipeScreen{};
         // The first number is the table and the rest are owned ids, so a line holding 0 386 259
         // means table 0 and ownedCount 2. These fields go in before findRecipeLines, which works
@@ -61,24 +100,25 @@
         for (int r = 0; r < LAB_RECIPE_ROWS; r++) {
             ASSERT_TRUE(std::getline(in, line));
             // A row line holds the id count, the complete flag and then the 20 found ids, 22
-            // numbers in all; the vector comparison below also fails on a wrong length.
+            // numbers in all. The ASSERT stands before the reads below, which rely on that length.
             std::vector<int32_t> want = numbers(line);
-            EXPECT_EQ(want[0], STGVKLAB_countRowIds(s.get(), r)) << "case " << cases << " row " << r;
-            EXPECT_EQ(want[1], s->complete[r]) << "case " << cases << " row " << r;
+            ASSERT_EQ(22u, want.size()) << "row " << r << " has the line: " << line;
+            EXPECT_EQ(want[0], STGVKLAB_countRowIds(s.get(), r)) << "row " << r;
+            EXPECT_EQ(want[1], s->complete[r]) << "row " << r;
             // Sums the model's flags, so the last check can tell that at least one case had a
             // complete row to compare.
             completeRows += want[1];
             std::vector<int32_t> got(&s->found[r][0][0], &s->found[r][0][0] + 20);
-            EXPECT_EQ(std::vector<int32_t>(want.begin() + 2, want.end()), got) << "case " << cases << " row " << r;
+            EXPECT_TRUE(sameFound(std::vector<int32_t>(want.begin() + 2, want.end()), got)) << "row " << r;
         }
         cases++;
     }
-    // Reached only if no ASSERT returned earlier; after such a failure the model file stays in the
-    // temp directory.
-    unlink(path.c_str());
     // Matches the 400 passed to the model, so an empty or shortened file cannot pass.
-    EXPECT_EQ(400, cases);
-    EXPECT_GT(completeRows, 0);
+    EXPECT_EQ(400, cases) << "model file " << path;
+    EXPECT_GT(completeRows, 0) << "model file " << path;
+    // The messages above name the model file, so it is removed only when every check held. An
+    // ASSERT that returned earlier leaves it in the temp directory too.
+    if (!HasFailure()) unlink(path.c_str());
 }
 
 // A partner past the eight has no table: every row is empty, none complete,
@@ -150,7 +190,30 @@
             if (d.sheet == sheet && d.frame == frame && d.x == x && d.y == y) return &d;
         return nullptr;
     }
-    bool drew(int32_t sheet, int32_t frame, int32_t x, int32_t y) { return find(sheet, frame, x, y) != nullptr; }
+    // A drawn sprite as the failure messages name it.
+    static std::string spriteText(const Drawn& d) {
+        std::ostringstream out;
+        out << "frame " << (int32_t)d.frame << " at " << (int32_t)d.x << ", " << (int32_t)d.y << " with clut row "
+            << (int32_t)d.clutRow;
+        return out.str();
+    }
+    // A failure lists the sprites of the sheet that come close: the wanted frame at another
+    // position, or another frame at the wanted one. The text of a success is for EXPECT_FALSE.
+    testing::AssertionResult drew(int32_t sheet, int32_t frame, int32_t x, int32_t y) {
+        if (const Drawn* hit = find(sheet, frame, x, y))
+            return testing::AssertionSuccess() << "sheet " << sheet << " drew " << spriteText(*hit);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no frame " << frame << " of sheet " << sheet << " at " << x << ", " << y;
+        bool listedAny = false;
+        for (const Drawn& d : scene.drawn) {
+            if (d.sheet != sheet) continue;
+            if (d.frame != frame && (d.x != x || d.y != y)) continue;
+            result << "\n  drew " << spriteText(d);
+            listedAny = true;
+        }
+        if (!listedAny) result << "\n  that frame is drawn nowhere, and nothing of the sheet is at that position";
+        return result;
+    }
     // The lab sheet's palettes start at y 256.
     int32_t paletteRow(int32_t sheet, int32_t frame, int32_t x, int32_t y) {
         const Drawn* d = find(sheet, frame, x, y);
@@ -158,10 +221,14 @@
         // cannot pass for palette 0.
         return d ? d->clutRow - 256 : -1;
     }
-    // A negative frame counts every frame of the sheet.
-    int32_t count(int32_t sheet, int32_t frame) {
-        return (int32_t)std::count_if(scene.drawn.begin(), scene.drawn.end(),
-                                      [&](const Drawn& d) { return d.sheet == sheet && (frame < 0 || d.frame == frame); });
+    // Holds when the frame is drawn at no position; a negative frame stands for every frame of the
+    // sheet. A failure lists each sprite that should not be there.
+    testing::AssertionResult drewNone(int32_t sheet, int32_t frame) {
+        std::string extra;
+        for (const Drawn& d : scene.drawn)
+            if (d.sheet == sheet && (frame < 0 || d.frame == frame)) extra += "\n  drew " + spriteText(d);
+        if (extra.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unwanted sprites of sheet " << sheet << ":" << extra;
     }
     size_t soundCount(int32_t code) { return (size_t)std::count(scene.sounds.begin(), scene.sounds.end(), code); }
     LabScene scene;
@@ -231,9 +298,10 @@
     EXPECT_EQ("2", LabScene::shown(window(LAB_RECIPE_ROW_NUMBER)));
     EXPECT_EQ("t41", LabScene::shown(window(LAB_RECIPE_PREV)));
     scene.frame();
-    // The arrow may show on either of two frames in a row; the comma expression runs the second
-    // frame only when the first check fails.
-    EXPECT_TRUE(drew(qzktest::SHEET_LAB, 69, 23, 201) || (scene.frame(), drew(qzktest::SHEET_LAB, 69, 23, 201)));
+    // The arrow may show on either of two frames in a row; the second frame runs only when the
+    // first one lacks the arrow.
+    if (!drew(qzktest::SHEET_LAB, 69, 23, 201)) scene.frame();
+    EXPECT_TRUE(drew(qzktest::SHEET_LAB, 69, 23, 201));
     for (int j : {1, 2, 3}) EXPECT_TRUE(drew(qzktest::SHEET_LAB, 64, 74 + 40 * j, 50)) << j;
     EXPECT_EQ(0, screen()->col);
     scene.press(LAB_RIGHT);
@@ -268,8 +336,8 @@
     EXPECT_TRUE(running(screen(), ROW_CHOICE));
     scene.frame();
     EXPECT_TRUE(drew(qzktest::SHEET_LAB, 73, 74, 50));
-    EXPECT_EQ(0, count(qzktest::SHEET_LAB, 71));
-    EXPECT_EQ(0, count(qzktest::SHEET_LAB, 70));
+    EXPECT_TRUE(drewNone(qzktest::SHEET_LAB, 71));
+    EXPECT_TRUE(drewNone(qzktest::SHEET_LAB, 70));
     scene.press(LAB_CONFIRM);
     // The name box's panel stays at level 0 because there is no marked id to show.
     EXPECT_EQ(0, screen()->panels[1].level);
@@ -325,8 +393,8 @@
     EXPECT_EQ(8, screen()->table);
     scene.frame();
     EXPECT_TRUE(drew(qzktest::SHEET_LAB, 73, 74, 50));
-    EXPECT_EQ(0, count(qzktest::SHEET_ICON, -1));
-    EXPECT_EQ(0, count(qzktest::SHEET_LAB, 71));
+    EXPECT_TRUE(drewNone(qzktest::SHEET_ICON, -1));
+    EXPECT_TRUE(drewNone(qzktest::SHEET_LAB, 71));
     scene.press(LAB_DOWN);
     scene.press(LAB_CONFIRM);
     EXPECT_EQ(0, screen()->panels[1].level);
